The rewrite table runs each input through a single pass and compares the resulting ZEPH.RSP. A node whose default configuration is ZEPH gives that file back as the next input, and a fault that shows only on a later pass, such as a section added twice or an old value kept, would go unnoticed. Extend the rewrite tests to cover repeated passes. Every table case should settle, a later request's values should replace the earlier ones, and a preview written to a scratch directory should match the next pass in place. The program itself must not change.

The table test `WritesTheExpectedFile` writes an input, runs `RunRewrite` once and compares `r.zephRsp` with `CrLf(c.expected)`. That pins down the line rules for a file that somebody else wrote. It does not show what happens when the rewrite meets its own output, because `RunRewrite` always passes `"CFG"` to `cfgtest::ParseKept` as the input configuration. ZEPH.RSP appears there only as the thing produced.

Repeated passes are an ordinary situation for this code. The default configuration of the node can be ZEPH itself, and then the input and the output are the same file. The one in-place test, which ends by listing a directory that holds only ZEPH.RSP, does a single pass over a hand-written ZEPH.RSP. A file that grows by one KORVEL section on each start, or a line that drifts, would not fail it.

The first need is therefore a way to run a further pass and gather the same three things: the block with its codes, the new bytes and the listing. I split that part out of `RunRewrite` into `RewriteFrom`, which takes the configuration name. `RunRewrite` keeps its signature and its default block, writes CFG.RSP and hands over with `"CFG"`. `RewriteAgain` hands over with `"ZEPH"`. The existing calls of `RunRewrite` need no change, and `ExpectSuccess` works for both, since CFG.RSP stays in the directory next to the output.

It would be simpler to expect the second pass to return exactly the bytes of the first, but that is wrong for this format. The KORVEL lines the rewrite adds have no blanks around the equals sign, while the lines it replaces do. For the empty input, the first pass gives `      SNASUFFIX=zeph.example.org`. On the second pass that line is an existing KORVEL line, so it comes out as `      SNASUFFIX = zeph.example.org`. The value is the same and the spacing is not.

A second option is to put another expected text in each table row. I decide against it, because most rows would repeat the text they already have, and the remaining ones would need a respaced copy of the appended block. That copy would also have to state how `CRITICAL_WS`, `TCPWAIT_MINS` and `NODE_TYPE` look after a second pass. The keyword table describes them as lines of the added section only, so they are probably copied as they stand, but this test does not need to rest on that.

What I want to state is a property that holds for every row. The second output equals the first once blanks are removed from both, and the third output equals the second byte for byte. The first half catches a duplicated line, a lost line or a changed value. The second half catches any drift in spacing, which the comparison without blanks cannot see. Together they say that the file settles after the second pass.

`WithoutBlanks` drops only the character `' '`. Tabs, carriage returns and line feeds stay, so the comparison still sees line structure and line ends. The helper is a short loop that builds a new string, so it needs no further header. Its weakness is that it would also hide a blank lost inside a comment on the second pass. That is why I use it for this one step and for comparing two routes to the same values, and compare raw bytes elsewhere.

With the table as parameters, the new `SettlesAfterTheSecondPass` runs for each existing row without touching the rows, the realistic fixture and the raw LF input included. It also reads CFG.RSP back at the end and compares it with the bytes that went in. The table test today checks the listing through `ExpectSuccess`, which proves that CFG.RSP exists but not that its content survives.

Trailing blanks deserve a byte-exact check of their own. In the name test the block holds `NET.CP`, six characters in a field of 17, so the line carries eleven blanks after the name, and the alias line ends in the blank after its equals sign. A comparison without blanks would pass even if a further pass trimmed or doubled them. That input already has its user configuration line and its `korvel` section, so all lines that get values are in the replaced form after one pass, and a second pass has to give exactly `r.zephRsp` again.

Settling with the same block is only half of the matter, because the request can differ from one start to the next. If a pass over the earlier output kept an old value, the same block would hide it. The new test rewrites an input from `ZephBlock()`, then rewrites the result from a block in which the name, alias, suffix and all five timers differ. For comparison it rewrites the original input straight from the later block in a second directory, and the two must agree once blanks are removed.

I run that test on two inputs. The empty one makes the first pass write the KORVEL values itself, so the second pass has to replace lines of the rewrite's own making. The other has a `local_cp` section, so the name and the alias are replaced in both passes. With `connection_retry_secs` going from 301 to 12345, the later file must hold `      CONN_RETRY_SECS = 12345`, in the replaced form, and the direct rewrite holds the same value without the blanks.

The agreement of the two rewrites could in theory hide a mistake that both make alike, so I also read the final file back in read mode. The suffix and the five timers have to equal those of the later block. `SetText` pads the suffix with blanks, which is also how a read fills the field, so the two can be compared over the full 220 characters. The later values have other lengths than the earlier ones, both shorter and longer, so leftovers of an old value would show.

The scratch directory exists for a look at what a start would write, and that promise matters most when the input is ZEPH.RSP. The present scratch test reads CFG.RSP and checks that an unrelated earlier ZEPH.RSP survives. I add a test with `"ZEPH"` as the input: the file shown in the scratch directory must equal what the next pass in place then writes, and the file beside the input must be untouched in between. The existing scratch test also gains a check that CFG.RSP still holds `input`.

All of this stays in the tests, and no existing check is loosened or removed. The comment that introduces the tests has to mention the further passes, since it describes the table as covering the line rules alone. I leave fault injection out, because a failing service during a second pass takes the same path as during a first one, as far as the interface tells, and it says nothing about settling.

@@ -28,9 +28,11 @@
 // Each test writes an input file, has it rewritten from a block, and compares the resulting
 // ZEPH.RSP byte for byte or by its lines. RunRewrite does the common part and gathers the block,
 // the new file and the directory listing while the directory still exists; ExpectSuccess then
-// checks the codes, the output name and the listing. A table covers the line rules with the
-// default block, and the later tests cover other field values, replacing files, permissions,
-// reading by lines and a separate output directory. The permission test changes the process umask
+// checks the codes, the output name and the listing. RewriteAgain takes the ZEPH.RSP of an earlier
+// pass as the input of the next one. A table covers the line rules with the default block, in the
+// first pass and in the ones after it, and the later tests cover other field values, replacing
+// files, a changed block, permissions, reading by lines and a separate output directory. The
+// permission test changes the process umask
 // and the line-reading test swaps service functions, so both must put things back.
 struct Rewrite {
     // Holds the return codes after the parse, not just the values that went in.
@@ -39,19 +41,37 @@
     std::vector<std::string> files;
 };
 
+// Rewrites the response file inputConfig that dir already holds from block.
+Rewrite RewriteFrom(const TempDir &dir, const char *inputConfig, const START_ZEPH &block) {
+    // The parse works on a copy, which leaves the caller's block usable for comparison afterwards.
+    Rewrite r{block, "", {}};
+    // A name as the last argument, in place of nullptr, selects rewrite mode.
+    cfgtest::ParseKept(&r.block, dir.path.c_str(), inputConfig, "ZEPH");
+    r.zephRsp = ReadFile(dir.File("ZEPH.RSP"));
+    r.files = cfgtest::ListDir(dir.path);
+    return r;
+}
+
 // Rewrites dir/CFG.RSP (given as is) from block.
 Rewrite RunRewrite(const TempDir &dir, const std::string &inputBytes,
                    const START_ZEPH &block = ZephBlock()) {
     // The bytes are written unchanged, so a caller that wants CR LF line ends must apply CrLf
     // first.
     WriteFile(dir.File("CFG.RSP"), inputBytes);
-    // The parse works on a copy, which leaves the caller's block usable for comparison afterwards.
-    Rewrite r{block, "", {}};
-    // A name as the last argument, in place of nullptr, selects rewrite mode.
-    cfgtest::ParseKept(&r.block, dir.path.c_str(), "CFG", "ZEPH");
-    r.zephRsp = ReadFile(dir.File("ZEPH.RSP"));
-    r.files = cfgtest::ListDir(dir.path);
-    return r;
+    return RewriteFrom(dir, "CFG", block);
+}
+
+// A further pass: the ZEPH.RSP that an earlier one left in dir is input and output at once.
+Rewrite RewriteAgain(const TempDir &dir, const START_ZEPH &block = ZephBlock()) {
+    return RewriteFrom(dir, "ZEPH", block);
+}
+
+// For comparing files that may differ in the blanks around an equals sign; line ends stay.
+std::string WithoutBlanks(const std::string &text) {
+    std::string out;
+    for (char c : text)
+        if (c != ' ') out += c;
+    return out;
 }
 
 void ExpectSuccess(const Rewrite &r, const TempDir &dir) {
@@ -87,6 +107,25 @@
     Rewrite r = RunRewrite(dir, c.raw ? c.input : CrLf(c.input));
     ExpectSuccess(r, dir);
     EXPECT_EQ(r.zephRsp, CrLf(c.expected));
+}
+
+// A further pass puts the same values in again and adds no line. A KORVEL line added by the first
+// pass is a replaced one in the second and gets blanks around its equals sign, so these two are
+// compared without blanks; from then on the bytes must stay the same.
+TEST_P(RewriteMode, SettlesAfterTheSecondPass) {
+    const RewriteCase &c = GetParam();
+    const std::string input = c.raw ? c.input : CrLf(c.input);
+    TempDir dir;
+    Rewrite first = RunRewrite(dir, input);
+    ExpectSuccess(first, dir);
+    Rewrite second = RewriteAgain(dir);
+    ExpectSuccess(second, dir);
+    EXPECT_EQ(WithoutBlanks(second.zephRsp), WithoutBlanks(first.zephRsp));
+    Rewrite third = RewriteAgain(dir);
+    ExpectSuccess(third, dir);
+    EXPECT_EQ(third.zephRsp, second.zephRsp);
+    // The listing shows only that CFG.RSP is still there, not that it was left as it was.
+    EXPECT_EQ(ReadFile(dir.File("CFG.RSP")), input);
 }
 
 // Holds both the user configuration line and the KORVEL section, so it fits an input that has
@@ -153,6 +192,10 @@
     ExpectSuccess(r, dir);
     EXPECT_EQ(r.zephRsp, CrLf("local_cp=(\n      name = NET.CP           \n      cp_alias = \n)\n"
                               "qvusercfg = ZEPH\nkorvel=(\n)\n"));
+    // A further pass neither trims the blanks nor adds to them.
+    Rewrite again = RewriteAgain(dir, b);
+    ExpectSuccess(again, dir);
+    EXPECT_EQ(again.zephRsp, r.zephRsp);
 }
 
 TEST(RewriteValues, NulPaddedFieldsAreTrimmed) {
@@ -244,6 +287,45 @@
     EXPECT_EQ(cfgtest::ListDir(dir.path), (std::vector<std::string>{"ZEPH.RSP"}));
 }
 
+// The request may change between two passes: nothing of the earlier block may stay behind, neither
+// in lines that the first pass added nor in those it replaced.
+TEST(RewriteFiles, ALaterBlockReplacesTheValuesOfTheEarlierOne) {
+    START_ZEPH later = ZephBlock();
+    // Values both shorter and longer than those of the default block.
+    cfgtest::SetFqcp(later, "NETC.CP2");
+    cfgtest::SetText(later.cp_alias, sizeof later.cp_alias, "LATERCP");
+    cfgtest::SetText(later.domain_name_suffix, sizeof later.domain_name_suffix, "later.example");
+    later.conwait_secs = 7;
+    later.connection_retry_secs = 12345;
+    later.unacked_dg_retry_secs = 2000;
+    later.unsent_dg_retry_secs = 40;
+    later.inactivity_timer_secs = 9;
+    for (const std::string &input :
+         {std::string(), std::string("local_cp=(\n name=X\n cp_alias=Y\n)\n")}) {
+        TempDir dir, direct;
+        ExpectSuccess(RunRewrite(dir, CrLf(input)), dir);
+        Rewrite r = RewriteAgain(dir, later);
+        ExpectSuccess(r, dir);
+        EXPECT_NE(r.zephRsp.find("      CONN_RETRY_SECS = 12345\r\n"), std::string::npos)
+            << r.zephRsp;
+        // The detour over the earlier block gives what the later one gives at once.
+        Rewrite d = RunRewrite(direct, CrLf(input), later);
+        ExpectSuccess(d, direct);
+        EXPECT_EQ(WithoutBlanks(r.zephRsp), WithoutBlanks(d.zephRsp));
+
+        START_ZEPH back;
+        memset(&back, 0, sizeof back);
+        cfgtest::ParseKept(&back, dir.path.c_str(), "ZEPH", nullptr);
+        EXPECT_EQ(back.primary_rc, PRC_OK);
+        EXPECT_EQ(Field(back.domain_name_suffix, 220), Field(later.domain_name_suffix, 220));
+        EXPECT_EQ(back.conwait_secs, later.conwait_secs);
+        EXPECT_EQ(back.connection_retry_secs, later.connection_retry_secs);
+        EXPECT_EQ(back.unacked_dg_retry_secs, later.unacked_dg_retry_secs);
+        EXPECT_EQ(back.unsent_dg_retry_secs, later.unsent_dg_retry_secs);
+        EXPECT_EQ(back.inactivity_timer_secs, later.inactivity_timer_secs);
+    }
+}
+
 mode_t ModeOfRewrite(mode_t mask) {
     TempDir dir;
     // Set after the directory was made, so the mask under test does not affect the directory's own
@@ -339,6 +421,26 @@
     // The earlier ZEPH.RSP beside the input must keep its content, as the listing alone would not
     // show that it had been replaced.
     EXPECT_EQ(ReadFile(config.File("ZEPH.RSP")), "earlier\r\n");
+    EXPECT_EQ(ReadFile(config.File("CFG.RSP")), input);
+}
+
+// With ZEPH as the input, the scratch file shows what the next pass in place then writes.
+TEST(RewriteFiles, IntoAScratchDirectoryFromZephRsp) {
+    TempDir config, scratch;
+    Rewrite first = RunRewrite(config, CrLf("local_cp=(\n cp_alias=OLD\n)\n"));
+    ExpectSuccess(first, config);
+    START_ZEPH b = ZephBlock();
+    RSP_PARSE_RESULT result;
+    memset(&result, 0, sizeof result);
+    ParseResponseFile(&b, config.path.c_str(), "ZEPH", scratch.path.c_str(), &result);
+    EXPECT_EQ(b.primary_rc, PRC_OK);
+    EXPECT_EQ(std::string(result.inputFileName), config.File("ZEPH.RSP"));
+    EXPECT_EQ(std::string(result.outputFileName), scratch.File("ZEPH.RSP"));
+    // The look itself leaves the input alone.
+    EXPECT_EQ(ReadFile(config.File("ZEPH.RSP")), first.zephRsp);
+    Rewrite again = RewriteAgain(config);
+    ExpectSuccess(again, config);
+    EXPECT_EQ(ReadFile(scratch.File("ZEPH.RSP")), again.zephRsp);
 }
 
 } // namespace
